fuzz_write_corpus always writes the folders of every target kind. Someone who is working on one decoder and wants to refresh just its seeds has to regenerate the whole corpus and pick out the folder afterwards.

Please add an option, `--only FOLDER`, given before ROOT and repeatable, that limits the run to the named folders. Those folders should get the same files as in a full run with the same samples, and the others should be neither created nor counted. An unknown or missing folder name should stop the program with status 2 and show the accepted names. Calls without the option should work as before.

At present main takes argv[1] as the root and treats everything from argv[2] on as a sample FLIC file. Write creates whatever folder it is asked for, writes the file and increments g_written. Nothing between the command line and Write lets a caller say that one folder is enough, so a person who wants new PCX seeds also gets the FLIC files, the chunk folders and the settings files.

I see two places where a selection could act. One is main, which could skip whole steps such as WriterFiles or DirectChunks. That does not fit the way the steps depend on each other: WriterFiles receives the ChunkCorpus, and the comment in main says that the writer's files fill the size classes first and the samples take the places left. Skipping a step would therefore change which chunks a later step keeps. The steps also do not match the folders one to one, because the chunk steps feed several folders at once.

The other place is Write itself, which already receives the folder name. If Write returns early for a folder that is not selected, every step still runs in its usual order and makes the same choices, and only the output is filtered. The names with a running number in the chunk folders probably come from the bookkeeping in ChunkCorpus and not from g_written, so a selected folder should get the same names and bytes as in a full run. The cost is that some data is built and then dropped, which is acceptable in a small generator. The early return stands before create_directories and before the increment, so an unselected folder is not created and the final count covers just the files that were written.

The selection is a std::set in g_only beside g_root, and an empty set means every folder. A set makes a repeated `--only fli` harmless, and two different names simply select both folders. The set has the same lifetime rule as g_root: main fills it before the first Write.

A misspelt name needs care, because with a plain filter it would match nothing and the program would report 0 files with a successful status. So main checks each name against the folders that the program knows. Six of them are already the values of kChunkFolders, and AllFolders takes them from that map and adds "fli", "pcx" and "settings". A new chunk type in the map is then accepted by the option without further work. A new folder outside the map has to be added to AllFolders by hand, and the comment there says what the set is for.

Take the arguments `--only pcx corpus`. Today argc is 4, so g_root becomes a folder literally called "--only", the full corpus goes below it, and "pcx" and "corpus" are read as samples. With the option, the loop consumes the first two arguments, arg ends at 3, g_root is "corpus" and just the pcx folder is written below it. With `--only pxc corpus`, the name is not in the set, so the program prints the accepted names, beginning with fli and ending with settings, and returns 2 before anything is written.

The loop stops at the first argument that is not `--only`, so the option has to stand before ROOT. After ROOT every argument remains a sample path, as it is now. If `--only` is the last argument, arg + 1 equals argc and the same message appears, so argv is not read past its last argument. If nothing follows the options, arg equals argc and the usage line is printed with status 2, which is also what a call without arguments gives. The call `fuzz_write_corpus corpus a.fli` leaves arg at 1, so the root is argv[1] and the samples start at index 2 as before. tests/fuzz/make-corpus therefore needs no change.

A test should compare one folder of an `--only` run with the same folder of a full run, preferably a chunk folder and with a sample file given, since that is where the order of the steps matters. It should also check that no other folder appears under the root, that two `--only` options give two folders, and that an unknown name returns 2 and leaves the root uncreated. The usage text and the comment at the top of the file have to show the new form as well.

@@ -4,7 +4,10 @@
 // settings files, and hostile cases (truncated, sizes that lie, huge counts,
 // bad chunk types). tests/fuzz/make-corpus runs it and adds the pictures made
 // by ImageMagick and the sample media.
-//   fuzz_write_corpus ROOT [SAMPLE.FLI ...]
+//   fuzz_write_corpus [--only FOLDER]... ROOT [SAMPLE.FLI ...]
+// --only limits the run to the named folder, which gets the same files as in a
+// full run with the same samples. Given more than once, it selects each folder
+// named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +38,15 @@
 
 // Set by main before the first Write, which puts its folders below it.
 fs::path g_root;
+// The folders named with --only, also set by main before the first Write. Empty means every folder.
+std::set<std::string> g_only;
 int g_written = 0;
 
 // Creates the folder when needed. A name used twice in one folder replaces the earlier file but
-// still counts in g_written.
+// still counts in g_written. A folder that --only leaves out is neither created nor counted; the
+// filter stands here so that the choice of chunks does not depend on it.
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  if (!g_only.empty() && g_only.count(folder) == 0) return;
   fs::create_directories(g_root / folder);
   std::ofstream(g_root / folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -92,6 +99,13 @@
 const std::map<uint16_t, std::string> kChunkFolders = {
     {kChunkColor256, "fli-color256"}, {kChunkDeltaFlc, "fli-delta-flc"}, {kChunkColor64, "fli-color64"},
     {kChunkDeltaFli, "fli-delta-fli"}, {kChunkByteRun, "fli-byte-run"},  {kChunkFliCopy, "fli-copy"}};
+
+// Every folder this program writes: the names that --only accepts.
+std::set<std::string> AllFolders() {
+  std::set<std::string> all = {"fli", "pcx", "settings"};
+  for (const auto& entry : kChunkFolders) all.insert(entry.second);
+  return all;
+}
 
 // Chunk data for the chunk decoders, at most a few of each size class per type.
 struct ChunkCorpus {
@@ -485,17 +499,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_write_corpus ROOT [SAMPLE.FLI ...]\n");
+  const std::set<std::string> folders = AllFolders();
+  int arg = 1;   // ends at ROOT, the first argument after the options
+  for (; arg < argc && std::string(argv[arg]) == "--only"; arg += 2) {
+    // A misspelt name would match no folder and give an empty corpus, so it is refused.
+    if (arg + 1 == argc || folders.count(argv[arg + 1]) == 0) {
+      std::fprintf(stderr, "fuzz_write_corpus: --only takes one of:");
+      for (const auto& folder : folders) std::fprintf(stderr, " %s", folder.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_only.insert(argv[arg + 1]);
+  }
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: fuzz_write_corpus [--only FOLDER]... ROOT [SAMPLE.FLI ...]\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[arg];
   ChunkCorpus chunks;
   // Order decides which chunks are kept: the writer's files fill the size classes first and the
   // samples take the places left. The direct chunks have names, so they can come last without
   // being crowded out.
   WriterFiles(chunks);
-  for (int i = 2; i < argc; ++i) chunks.AddFile(ReadFile(argv[i]));   // the sample media's chunks
+  for (int i = arg + 1; i < argc; ++i) chunks.AddFile(ReadFile(argv[i]));   // the sample media's chunks
   DirectChunks(chunks);
   HostileFli();
   Pcx();
